The tests for day numbers and date texts check these conversions at sample values only. Nothing checks which days the suite starts and ends on, or that the numbering holds on every day in between. Only a few Italian weekday and month names are compared. The conversion from a time to alert minutes is not tested, nor are the texts for minutes outside one day, nor malformed alert texts. These values go into files and file names, so a wrong entry could spoil saved notes unnoticed. Please cover the whole range of days, names and alert minutes, keeping every existing check.

The present checks take chosen values. The day-number cases end in a loop that compares `dayNumber(date)` with `day` and `dateOfDayNumber(day)` with `date`, which is a sound pattern but only as good as its list of pairs. The text tests start from single stamps, 5 December 2026 at 21:44:04 and 9 July 2031 at 08:05. The code under test is partly tables and bounds, and a wrong table entry or an off-by-one limit can sit between samples without failing anything.

For the day numbers, `daynumber.h` promises that day 0 is 1 January 2000 and that the suite's dates end on 31 December 2099. I want both ends asserted as literal dates first, because a loop from `dayZero()` to `lastDay()` would otherwise pass over whatever range those functions return. The loop then advances with `addDays(1)` and a plain counter, so Qt's calendar supplies the expected date independently of `dateOfDayNumber`. After the loop the counter must be 36525, which is 100 years of 365 days plus 25 leap days, as 2000 is a leap year. The last day itself therefore has number 36524.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the count slips on one day, every later day is wrong too, and tens of thousands of identical failures would bury the first one. The first failing date is the useful information, so the test stops there and prints it in ISO form.

The Italian names are a different matter, because there the expected words have to be written out. I could compare against `QLocale`, but `datetexts.h` says that the texts are deliberately built by hand and not from a locale, so a locale's data is the wrong authority. Two arrays of literals are short and easy to check by eye. As 5 December 2026 is a Saturday, 7 December is a Monday, and seven consecutive days give each weekday once. For 13 December the expected long date is "domenica 13 dicembre 2026". The same run also crosses from one-digit to two-digit days, where the long date has no padding. The twelve month names are checked through `monthYearText`, with "gennaio 2027" as the first. `longDateText` probably takes its months from the same table, but I only claim the month-and-year text for all twelve.

Alerts have a special value: `alertText(noAlert)` is empty, because 00.00 means no alert. The walk over the day therefore starts at minute 1 and ends at 1439, the last value below `minutesPerDay`. For each minute I build the matching `QTime` and check three things: `alertMinutes` returns the minute, `alertText` equals `timeText` of that time, and `parseAlertText` reads the text back. Minute 1 must give "00.01", which makes sure that only midnight is treated as no alert. Midnight gets its own check that `alertMinutes` returns `noAlert`.

The header also says that minutes outside one day give an empty text. The two nearest such values are -1 and 1440, so I check exactly those. A limit written as less-than-or-equal would let 1440 through, and the check at `minutesPerDay` catches that.

Strict reading is pinned for times: the loop over "9.30", "09:30", "24.00", "09.60" and "-1.30" calls `parseTimeText`. `parseAlertText` has its own rules for empty text and "00.00", so its rejections deserve separate cases. "9.30" and "24.00" must give nullopt there as well. I add "0.00" and a single space because they are near misses of the two accepted ways to write no alert, and a lenient reader might turn them into `noAlert`.

All expectations come from the declared behaviour of the two headers, so no production code has to change. The opening comment should say that these ranges are walked in full, since that is now part of what the tests promise. `QStringView` and `QTime` already arrive through `datetexts.h`, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number conversions and the fixed text forms used in files: dd/MM/yyyy dates,
  * hh.mm times and alerts, the date-and-time change stamp, and Italian long dates and month names.
- * Parsing is tested both as the inverse of writing and as strict against near misses.
+ * Parsing is tested both as the inverse of writing and as strict against near misses. The suite's
+ * days, the Italian names and the minutes of a day are each walked from end to end.
  */
 #include "common/datetexts.h"
 #include "common/daynumber.h"
@@ -29,6 +30,19 @@
     }
 }
 
+TEST(DayNumber, CountsEveryDayFromDayZeroToTheLastDay)
+{
+    EXPECT_EQ(dayZero(), QDate(2000, 1, 1));
+    EXPECT_EQ(lastDay(), QDate(2099, 12, 31));
+    int day = 0;
+    for (QDate date = dayZero(); date <= lastDay(); date = date.addDays(1), ++day) {
+        ASSERT_EQ(dayNumber(date), day) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(dateOfDayNumber(day), date) << day;
+    }
+    // 100 years of 365 days and 25 leap days
+    EXPECT_EQ(day, 36525);
+}
+
 TEST(DateTexts, WritesFixedFormsAndTheItalianLongDate)
 {
     const QDateTime saved(QDate(2026, 12, 5), QTime(21, 44, 4));
@@ -43,6 +57,37 @@
     EXPECT_EQ(alertText(570), QStringLiteral("09.30"));
     // 00.00 means no alert and is never written
     EXPECT_EQ(alertText(noAlert), QString());
+}
+
+TEST(DateTexts, NamesEveryWeekdayAndMonthInItalian)
+{
+    const QStringView weekdays[] = {u"lunedì", u"martedì", u"mercoledì", u"giovedì",
+                                    u"venerdì", u"sabato", u"domenica"};
+    // 7 December 2026 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(longDateText(QDate(2026, 12, 7 + i)),
+                  QStringLiteral("%1 %2 dicembre 2026").arg(weekdays[i]).arg(7 + i));
+    const QStringView months[] = {u"gennaio", u"febbraio", u"marzo", u"aprile",
+                                  u"maggio", u"giugno", u"luglio", u"agosto",
+                                  u"settembre", u"ottobre", u"novembre", u"dicembre"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthYearText(QDate(2027, month, 1)),
+                  QStringLiteral("%1 2027").arg(months[month - 1]));
+}
+
+TEST(DateTexts, AlertsFollowTheClockThroughTheDay)
+{
+    // Minute 0 is noAlert, so the first alert is 00.01.
+    for (int minutes = 1; minutes < minutesPerDay; ++minutes) {
+        const QTime time(minutes / 60, minutes % 60);
+        EXPECT_EQ(alertMinutes(time), minutes);
+        EXPECT_EQ(alertText(minutes), timeText(time)) << minutes;
+        EXPECT_EQ(parseAlertText(alertText(minutes)), minutes);
+    }
+    EXPECT_EQ(alertMinutes(QTime(0, 0)), noAlert);
+    // Minutes outside one day have no text.
+    EXPECT_EQ(alertText(-1), QString());
+    EXPECT_EQ(alertText(minutesPerDay), QString());
 }
 
 TEST(DateTexts, ParsesWhatItWritesAndNothingElse)
@@ -61,6 +106,9 @@
     // Times need two digits on each side of a dot, hours below 24, minutes below 60 and no sign.
     for (const char16_t *text : {u"9.30", u"09:30", u"24.00", u"09.60", u"-1.30"})
         EXPECT_FALSE(parseTimeText(text)) << QString::fromUtf16(text).toStdString();
+    // Alerts are as strict as times; near misses of "00.00" and of the empty text are malformed.
+    for (const char16_t *text : {u"9.30", u"24.00", u"0.00", u" "})
+        EXPECT_FALSE(parseAlertText(text)) << QString::fromUtf16(text).toStdString();
     // A wrong separator between date and time fails the whole stamp.
     EXPECT_FALSE(parseChangedText(u"05/12/2026x21.44"));
 }
